The audit page does not say how a rejection turned out. A single rejection that writes nothing passes silently, and a batch rejection reports every selected entry as rejected even when some were not. The detail dialog shows neither the status nor the rejection reason, and it still offers approve and reject on decided entries.

Report failed rejections with their cause, and count only real successes in the batch message. Show the status in the detail dialog, show the reason there and in the list's status tool tip, and disable both decisions once an entry is approved or rejected.

The core of the problem is that `_do_reject_single` returns a `bool`, documented as false when nothing was written, and both callers on this page throw it away. `reject_pending` calls it and then only reloads the list. `batch_reject_pending` calls it in a one-line loop and then shows an information message built from `ids.size()`, which is the number of entries selected and not the number rejected.

The list can go stale between loading and acting, so a false result is an ordinary case. Suppose the batch holds ids 4, 7 and 9, and entry 7 has meanwhile been approved from another session. The present code shows "已批量拒绝 3 条数据" under the title "成功", although only two entries were rejected. The administrator is told that entry 7 was refused when it probably already sits in its target table.

The second half of the gap is what can be seen afterwards. `PendingEntry` carries `status` and `reason`, but the detail form goes from the submission time straight to the conflict text without showing either. In the list, only the conflict column gets a tool tip. An administrator who opens a rejected entry therefore cannot read the reason that somebody was asked to type.

The dialog also adds its approve and reject buttons without looking at the entry's status. For a decided entry this invites a decision that cannot be carried out. Once the status is shown in the form, active decision buttons under a label reading "已通过" would contradict it, so I treat the two together.

For failures I need a cause, and `_do_reject_single` does not supply one, unlike the approval function, whose `OpResult` has a message. Its signature belongs to another file, so I leave it alone and read the entry again with `load_pending_entry` after a failed attempt. Three answers are possible: the entry cannot be loaded, it has already been decided, or it is still undecided and the write itself did not happen.

That lookup describes the state just after the attempt, which is not strictly a proof of the cause. The wording respects this: for a decided entry it says that the data has been processed and names the current status. For an entry that cannot be loaded it says that the data does not exist or cannot be read, because an empty optional does not tell the two apart.

In `reject_pending` I take the failure text before reloading and show it after, so the message box appears over a refreshed list. Success stays without a message, as it is today. With entry 7 already approved, the present code says nothing after the reason is entered. The new code warns under "失败" with "该数据已被处理，当前状态：已通过".

The batch loop now counts successes and collects each failed id with its text. When nothing fails, the title "成功" and the text "已批量拒绝 3 条数据" are the same as now for three entries. For ids 4, 7 and 9 with entry 7 approved elsewhere, the message becomes a warning titled "部分失败". It starts "已批量拒绝 2 条数据，1 条未能拒绝：" and continues on a new line with "ID 7：该数据已被处理，当前状态：已通过". If not a single entry was rejected, the title is "失败", since "partly" would be wrong there.

I considered reusing `batch_approve_summary` for this text, but it is declared as the result text of a batch approval, so its wording probably talks about approval. A separate summary next to the other local helpers is clearer. It also lets me cap the list: a long selection could fail as a whole, and a message box with a line for each id would grow past the screen. The summary lists at most ten failures, so with twelve it prints ten of them and ends with "……另有 2 条".

Whether an entry is decided is judged through `audit_status_text`, by comparing with "已通过" and "已拒绝". The page already depends on that wording, and the stored values behind it are not something I want to spell out here. I test for the two decided states instead of "not waiting" on purpose. An entry with an empty or unknown status keeps its buttons enabled, exactly as now, and the audit functions stay the authority on what may be done with it.

The reason is shown only for a rejected entry, because that is the only state for which the field is documented as being written. A single rejection passes a blank reason through unchanged, so a rejected entry may well have nothing to show. In that case the dialog and the tool tip both say "（未填写）", which distinguishes a missing reason from a display fault. For every other status the helper returns an empty string, and neither the reason row nor the tool tip is created.

For the buttons I prefer disabling to hiding. The dialog keeps its layout, the object names `btnSuccess` and `btnDanger` can still be found, and a tool tip explains why the decision is unavailable. I also make the close button the default for decided entries, so that Enter closes the dialog instead of landing on a disabled button. The result codes do not change, so a detail runner that returns `Approve` or `Reject` itself is handled as before.

In the list I leave the status cell's text alone and put the reason in its tool tip. Appending the reason to the text would be more visible, but the cell text is compared elsewhere on the page, and a long reason would widen a column that is sized to its contents. The tool tip has the form "拒绝原因：" followed by the reason, and the conflict column's tool tip is untouched.

Tests can use `ScriptedPrompts`, which records the kind, title and text of each message. The most valuable case loads the page, changes the stored status of one selected entry behind its back, runs `batch_reject_pending`, and checks the counts, the id line and the warning kind. Others should pin down the single rejection of a stale row, the unchanged message when all succeed, and the cap with more than ten failures. For the dialog, constructing it from entries in each status is enough to check the reason row and which buttons are enabled, including an entry with an empty status.

@@ -3,9 +3,12 @@
  * page lists pending_data rows filtered by the status box. Each action reads its ids back from the
  * table cells, calls the approve or reject function, and then reloads the whole list.
  * Double-clicking opens the detail dialog through m_detail_runner, whose result code chooses
- * approve, reject or nothing; the chosen action then works on the table's current row. Every
- * status test on the page compares the cell's displayed text, so it relies on the wording of
- * audit_status_text.
+ * approve, reject or nothing; the chosen action then works on the table's current row. The dialog
+ * disables both decisions for an entry that is already approved or rejected. A rejected entry
+ * shows its reason in the dialog and in the tool tip of its status cell. A rejection that writes
+ * nothing is reported together with the entry's state after the attempt. Every status test
+ * compares a text made by audit_status_text, either in a cell or for an entry, so it relies on
+ * the wording of that function.
  */
 #include "sync/data_audit_page.h"
 
@@ -24,6 +27,46 @@
 // Must match the header labels and the cells list in load_audit_list. ColConflict is last, which
 // the resize loop relies on.
 enum Column { ColId, ColTable, ColUser, ColTime, ColStatus, ColConflict };
+
+// The batch rejection message lists at most this many failed ids and only counts the rest, so
+// that the message box stays on the screen.
+constexpr int MaxListedFailures = 10;
+
+// True for an approved or rejected entry. An empty or unknown status does not count as decided.
+bool is_decided(const PendingEntry& entry) {
+    const QString text = audit_status_text(entry.status);
+    return text == QStringLiteral("已通过") || text == QStringLiteral("已拒绝");
+}
+
+// The reason shown for a rejected entry, with a fixed text for a blank one. Empty for an entry
+// that is not rejected.
+QString rejection_reason_text(const PendingEntry& entry) {
+    if (audit_status_text(entry.status) != QStringLiteral("已拒绝")) return QString();
+    return entry.reason.trimmed().isEmpty() ? QStringLiteral("（未填写）") : entry.reason;
+}
+
+// Explains a rejection that wrote nothing. _do_reject_single gives no message, so the entry is
+// read again and its present state is described.
+QString reject_failure_text(qint64 id) {
+    const auto entry = load_pending_entry(id);
+    if (!entry) return QStringLiteral("数据不存在或无法读取");
+    if (is_decided(*entry))
+        return QStringLiteral("该数据已被处理，当前状态：%1").arg(audit_status_text(entry->status));
+    return QStringLiteral("未能写入审核结果，请稍后重试");
+}
+
+// The result text of a batch rejection: the number rejected, then one line per failed id.
+QString batch_reject_summary(int succeeded, const QList<std::pair<qint64, QString>>& failures) {
+    QString text = QStringLiteral("已批量拒绝 %1 条数据").arg(succeeded);
+    if (failures.isEmpty()) return text;
+    text += QStringLiteral("，%1 条未能拒绝：").arg(failures.size());
+    const int listed = qMin(int(failures.size()), MaxListedFailures);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\nID %1：%2").arg(failures[i].first).arg(failures[i].second);
+    if (failures.size() > listed)
+        text += QStringLiteral("\n……另有 %1 条").arg(failures.size() - listed);
+    return text;
+}
 
 QPushButton* make_button(const QString& text, const QString& object_name, const QString& style) {
     auto* button = new QPushButton(text);
@@ -46,6 +89,17 @@
     form->addRow(QStringLiteral("操作类型："), new QLabel(audit_action_text(entry.action, true)));
     form->addRow(QStringLiteral("提交人："), new QLabel(entry.submit_user));
     form->addRow(QStringLiteral("提交时间："), new QLabel(entry.submit_time));
+    auto* status = new QLabel(audit_status_text(entry.status));
+    status->setObjectName(QStringLiteral("detailStatus"));
+    form->addRow(QStringLiteral("审核状态："), status);
+    // The reason row appears only for a rejected entry.
+    const QString reason_text = rejection_reason_text(entry);
+    if (!reason_text.isEmpty()) {
+        auto* reason = new QLabel(reason_text);
+        reason->setObjectName(QStringLiteral("rejectReason"));
+        reason->setWordWrap(true);
+        form->addRow(QStringLiteral("拒绝原因："), reason);
+    }
     // The conflict row appears only when the entry has conflict text.
     if (!entry.conflict_info.isEmpty()) {
         auto* conflict = new QLabel(entry.conflict_info);
@@ -79,6 +133,15 @@
     auto* reject = make_button(QStringLiteral("拒绝"), QStringLiteral("btnDanger"), QString());
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("detailClose"));
+    // A decided entry can only be read. Its decision buttons stay in place but are disabled, and
+    // Enter closes the dialog.
+    if (is_decided(entry)) {
+        for (QPushButton* button : {approve, reject}) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("该数据已审核，不能重复审核"));
+        }
+        close->setDefault(true);
+    }
     buttons->addWidget(approve);
     buttons->addWidget(reject);
     buttons->addWidget(close);
@@ -178,6 +241,12 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == ColConflict) item->setToolTip(entry.conflict_info);
+            // The reason goes into the tool tip because the status tests compare the cell's text.
+            if (column == ColStatus) {
+                const QString reason = rejection_reason_text(entry);
+                if (!reason.isEmpty())
+                    item->setToolTip(QStringLiteral("拒绝原因：%1").arg(reason));
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -254,8 +323,12 @@
     // Cancelling the prompt does nothing. A blank reason is passed on unchanged here, unlike the
     // batch default below.
     if (!reason) return;
-    helintong::_do_reject_single(*pid, *reason, m_user_name);
-    load_audit_list();
+    const bool ok = helintong::_do_reject_single(*pid, *reason, m_user_name);
+    const QString failure = ok ? QString() : reject_failure_text(*pid);
+    // The list reloads whether or not the rejection succeeded, before any message is shown. A
+    // success has no message of its own.
+    load_audit_list();
+    if (!ok) prompts().warning(this, QStringLiteral("失败"), failure);
 }
 
 void DataAuditPage::batch_approve_pending() {
@@ -303,8 +376,24 @@
     // A blank or whitespace-only reason is replaced with a fixed text, while a non-blank reason is
     // kept untrimmed.
     const QString text = reason->trimmed().isEmpty() ? QStringLiteral("批量拒绝") : *reason;
-    for (const qint64 id : ids) helintong::_do_reject_single(id, text, m_user_name);
-    load_audit_list();
-    prompts().information(this, QStringLiteral("成功"),
-                          QStringLiteral("已批量拒绝 %1 条数据").arg(ids.size()));
-}
+    int succeeded = 0;
+    QList<std::pair<qint64, QString>> failures;
+    for (const qint64 id : ids) {
+        // A failed entry does not stop the others. Its state is read at once, so the summary
+        // describes it as it was right after the attempt.
+        if (helintong::_do_reject_single(id, text, m_user_name))
+            ++succeeded;
+        else
+            failures.append({id, reject_failure_text(id)});
+    }
+    load_audit_list();
+    const QString summary = batch_reject_summary(succeeded, failures);
+    // Any failure turns the result into a warning, whose title tells a partial failure from a
+    // complete one.
+    if (failures.isEmpty())
+        prompts().information(this, QStringLiteral("成功"), summary);
+    else if (succeeded > 0)
+        prompts().warning(this, QStringLiteral("部分失败"), summary);
+    else
+        prompts().warning(this, QStringLiteral("失败"), summary);
+}
